When the map is zoomed far out, the cells become narrower than the light patches behind the column and row numbers. Each patch then covers part of its neighbour, and the numbers along the border cannot be read. In the top left corner, a row number can also lie over a column number. Where there is too little room, number only some of the columns and rows, evenly spaced, so that the painted numbers do not cover each other. Which ones are chosen should not jump about while the map is scrolled. Where all the numbers have room, they should all stay.

Paint_marks hands every entry of marks.Numbers to Paint_number, which places a patch on the top or left border and checks one thing only: whether the patch lies inside `visible`. Nothing compares a patch with the ones painted before it. The position At is multiplied by zoom, but the patch comes from the font metrics and keeps its size in pixels. As zoom falls, the centres move together while the patches do not shrink, so below some zoom they must overlap. Since fillRect puts down a nearly opaque white, the later number wipes out part of the earlier one.

Take cells of 12 painter pixels, and assume a font whose patch is 13 pixels wide for one digit, 19 for two digits, and 15 high. Columns 10 and 11 have their centres 12 pixels apart, so their patches overlap by 7 pixels. Two neighbouring rows overlap by 3 pixels. Today they are all painted as long as each one fits inside `visible`.

The simplest remedy is to remember the painted patches and skip any number that would touch one. I do not want that along a border, because the result depends on which number is the first to fit inside `visible`. Scrolling by one cell could turn columns 1, 3, 5 into 2, 4, 6. The choice should follow from the marks, the font and the zoom, and not from the scroll position.

So I compute a step for the columns and another for the rows. Number_step takes the largest patch extent along the border, which is the width for columns and the height for rows, and the smallest distance between neighbouring centres. It doubles the step from 1 until that many cells offer enough room. In the example, one column offers 12 pixels and needs 19, while two offer 24, so the step is 2. The rows need 15 and also get 2. With cells of 60 pixels the step is 1 for both, and no number is thinned out.

Counting starts at index step / 2 and not at 0. If the map starts at a cell boundary, which is probably the case, the first cell's centre is only half a cell from the edge, and its patch sticks out as soon as the cell is narrower than the patch. Starting at 0 would often pick a number that the `visible` check then drops. With step 2 the first candidate is index 1, whose centre is at 18 pixels. A 13-pixel patch runs from 11.5 to 24.5 there and fits.

The doubling also stops once the step reaches the count of numbers. That guarantees an end even if two centres coincide and the distance is 0. It also keeps step / 2 below the count, so a list that is not empty always has a candidate. When this bound ends the loop, there is only one candidate, so no neighbour is left to collide with. A single number gets step 1, and an empty list paints nothing.

The corner needs a separate rule, because the two steps know nothing of each other. In the example, with `visible` starting at 0, 0, the column at index 1 covers x from 11.5 to 24.5 and y from 0 to 15. The row at index 1 covers x from 0 to 13 and y from 10.5 to 25.5, so the two overlap. Here I do compare patches: the columns are painted first and their patches are kept, and a row number that intersects one of them is left out. The row at index 3, centred at 42, is painted. This rule does depend on the scroll position, as the existing check against `visible` does, but it only affects row numbers near that corner.

The numbers are now painted columns first, whatever order they have in the vector. Since they no longer overlap, that order does not show. Number_step does assume that the entries of one kind run along the border in order. Marks_of probably produces them that way, but this still has to be checked. Columns and rows may be interleaved, because I separate them before measuring.

The signature of Paint_marks stays, and the map window passes its visible part and zoom as before. The patch size is now needed both for measuring and for painting, so I move it into Patch_of to keep the two from drifting apart. The extra cost is a second measurement of each chosen text per repaint, which is small for the few dozen numbers of a map.

A test should paint onto an image at a low zoom and check that neighbouring patches leave clear ground between them where a number is omitted. It should also scroll `visible` and find the same columns numbered, away from the edges. A third case should have a row and a column collide in the corner and expect only the column number. At a zoom with ample room, every number whose patch fits should still be there.

@@ -1,13 +1,19 @@
 /*
  * Paints the map's marks with a QPainter in zoomed units, tinted area outlines first, then lines,
- * then the column and row numbers, so that each later layer lies over the earlier ones.
+ * then the column and row numbers, so that each later layer lies over the earlier ones. Where the
+ * numbers would lie over each other, only some of them are painted.
  * Paint_cross makes two passes over the same four arms, black and then white, so that the light
  * cross sits within a dark rim. The Reach functions give the rectangles that line and cross
  * painting can touch, widened beyond the pen.
  */
 #include "canvas/qt_marks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include <QPainterPath>
 
@@ -26,12 +32,34 @@
     return QPointF(point.X, point.Y) * zoom;
 }
 
-// Dark on a light patch, which can be read on any map.
-void Paint_number(QPainter& painter, const MarkNumber& number, const QRect& visible, double zoom) {
+// The text's bounds, widened by 3 pixels on each side and 1 above and below.
+QRectF Patch_of(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+}
+
+// One in how many of these numbers, all of columns or all of rows, can be painted without covering
+// the next: a power of two, 1 where there is room for all. It does not depend on what part of the
+// map is seen, so that scrolling does not change the choice.
+std::size_t Number_step(const QPainter& painter, const std::vector<MarkNumber>& numbers,
+                        double zoom) {
+    double room = std::numeric_limits<double>::infinity(), needed = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QRectF patch = Patch_of(painter, QString::number(numbers[i].Number));
+        needed = std::max<double>(needed, numbers[i].IsColumn ? patch.width() : patch.height());
+        if (i > 0) room = std::min(room, std::abs(numbers[i].At - numbers[i - 1].At) * zoom);
+    }
+    std::size_t step = 1;
+    while (step < numbers.size() && static_cast<double>(step) * room < needed) step *= 2;
+    return step;
+}
+
+// Dark on a light patch, which can be read on any map. `columns` collects the patches of the
+// column numbers, which are painted before those of the rows.
+void Paint_number(QPainter& painter, const MarkNumber& number, const QRect& visible, double zoom,
+                  std::vector<QRectF>& columns) {
     const QString text = QString::number(number.Number);
-    // The text's bounds, widened by 3 pixels on each side and 1 above and below, then centred on
-    // the mark along the top or left border.
-    QRectF patch = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+    // Centred on the mark along the top or left border.
+    QRectF patch = Patch_of(painter, text);
     const double at = number.At * zoom;
     if (number.IsColumn)
         patch.moveTo(at - patch.width() / 2, visible.top());
@@ -40,9 +68,29 @@
     // A number whose patch would stick out of `visible`, as near a corner, is left out rather than
     // cut.
     if (!QRectF(visible).contains(patch)) return;
+    // In the top left corner a row's number gives way to a column's.
+    if (number.IsColumn)
+        columns.push_back(patch);
+    else if (std::any_of(columns.begin(), columns.end(),
+                         [&](const QRectF& column) { return column.intersects(patch); }))
+        return;
     painter.fillRect(patch, QColor(255, 255, 255, 200));
     painter.setPen(Qt::black);
     painter.drawText(patch, Qt::AlignCenter, text);
+}
+
+void Paint_numbers(QPainter& painter, const std::vector<MarkNumber>& all, const QRect& visible,
+                   double zoom) {
+    std::vector<QRectF> columns;
+    for (const bool of_columns : {true, false}) {
+        std::vector<MarkNumber> numbers;
+        for (const MarkNumber& number : all)
+            if (number.IsColumn == of_columns) numbers.push_back(number);
+        const std::size_t step = Number_step(painter, numbers, zoom);
+        // From the middle of the first group, as a patch on the map's first cell may stick out.
+        for (std::size_t i = step / 2; i < numbers.size(); i += step)
+            Paint_number(painter, numbers[i], visible, zoom, columns);
+    }
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
         painter.drawPolygon(outline);
     }
     Paint_lines(painter, marks.Lines, zoom);
-    for (const MarkNumber& number : marks.Numbers) Paint_number(painter, number, visible, zoom);
+    Paint_numbers(painter, marks.Numbers, visible, zoom);
 }
 
 void Paint_lines(QPainter& painter, const std::vector<MarkLine>& lines, double zoom) {
